The sales return picker's closing question is checked by how many staged rows and return lines remain. Those counts don't show what happens to a saved, unreviewed return. Please cover closing the picker on such a return: Yes must add the staged goods under its number and renew its stored due, while No and Cancel must leave its lines and due alone. A wrong due would mislead the later review.

The closing checks that exist compare four things: the result of canClose(), the text of the question, the size of staged() and the size of returnLines(). A size says that a line arrived, but not under which number, at which price or with which header total. GoodsPicker has two targets, Entry and Pending, and for Pending the copy is followed by a re-total of the document. The existing closing checks read no header, so a close that adds the line but skips the re-total passes them. I believe they also run only against the entry target, since they look at nothing that belongs to a saved return.

I write a separate test for the saved return instead of widening the present case table. The pending target needs a document made for each answer, and its expected lines and due depend on that document. Putting this into the table would load the entry cases with fields they have no use for. The new test loops over the three answers and makes a new return for customer C2 each time, with one G6 at 20. It then stages one G1 through Staging::saleRow at the return's own date.

With Yes, the expected line is the return's number followed by "G1 admin 1 3.2 3.2 3.2 1 1 2 2 " and the due is -23.2, which is the negated sum of 20 and 3.2. Under the present size check, a close that leaves the due at its old value still looks right, because one more line is there. The new comparison fails in that situation. With No, the line list and the due must equal what is read just before the picker opens, and the staging is empty. With Cancel, they are equally unchanged, canClose() returns false and the one staged row remains.

I take the state before closing from the books and do not write down a starting due, because the sign that makeDocument gives a new header is not what this test is about. The line list is compared whole, so a line added under another return's number is caught too, including one added to a return from an earlier round. Cancel comes last in the loop, so its leftover staged row does not meet a later round. The question text is spelled out in the test, so a different or repeated question for a saved return also fails.

The due is read twice per round, so a small dueOf helper beside the fixture's other lookups keeps the statement in one place. It uses row(), which returns the value as text, and that compares directly with "-23.2". I rely on canClose() with Yes going through the same copy as the OK button; that is probably so, since the picker has a single copy routine for both targets. Only the tests change, so the picker itself behaves as before.

@@ -161,6 +161,12 @@
     {
         return value(u"select id from jxc_xsthd where gl_djh=? order by id limit 1"_s, {number})
             .toLongLong();
+    }
+
+    // The due stored in the header of this return, as text.
+    QString dueOf(const QString &number)
+    {
+        return row(u"select th_yfje from jxc_xsthd where gl_djh=?"_s, {number});
     }
 
     // The index is set in code and then activated is emitted by hand, because setting the index
@@ -491,6 +497,35 @@
         EXPECT_EQ(m_messages.texts(), QStringList{question});
         EXPECT_EQ(staged().size(), c.stagedAfter);
         EXPECT_EQ(returnLines().size(), c.linesAfter);
+    }
+}
+
+TEST_F(XsthDialogsTest, PickerClosingOnAPendingReturnChangesItOnlyOnYes)
+{
+    // Cancel comes last: it leaves its staged row behind.
+    for (const Dialogs::Answer answer :
+         {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const QString n = makeDocument({u"XT"_s, u"2025-03-01"_s, u"C2"_s, {{u"G6"_s, 1, 20}}});
+        // No and Cancel must leave the lines and the due as they are read here.
+        QStringList lines = returnLines();
+        QString due = dueOf(n);
+        TF_Xsth_Add picker;
+        picker.setParams(pending(n, u"C2"_s, u"2025-03-01"_s));
+        picker.formActivate();
+        Staging::addStagedRow(Staging::saleRow(u"G1"_s, 1, u"C2"_s, u"2025-03-01"_s));
+        m_messages.clear();
+        m_messages.queue(answer);
+        EXPECT_EQ(picker.canClose(), answer != Dialogs::Answer::Cancel);
+        EXPECT_EQ(m_messages.texts(), QStringList{u"当前单据还未保存，是否保存？"_s});
+        EXPECT_EQ(staged().size(), answer == Dialogs::Answer::Cancel ? 1 : 0);
+        if (answer == Dialogs::Answer::Yes) {
+            // The line goes under the return's own number; the due is -(20 + 3.2).
+            lines << n + u" G1 admin 1 3.2 3.2 3.2 1 1 2 2 "_s;
+            due = u"-23.2"_s;
+        }
+        EXPECT_EQ(returnLines(), lines);
+        EXPECT_EQ(dueOf(n), due);
     }
 }
 
